An off-page connector's label names every other page its net continues on, one number at a time. In a drawing cut into many pages, a widely used net gets labels such as "clk (page 2,3,4,5,6,7,8)", which are long, hard to read and take up room on the sheet. Where three or more consecutive pages occur, the label should give them as a range, so that this one ends in "(page 2-8)". Single pages and pairs stay written as they are now, the order stays ascending, and a range must never take in the page the connector is on.

The text in question is built in two steps. OtherPages collects the page numbers a net reaches besides the given one, sorts them, turns each into a string and joins the strings with commas. The connector lambda puts that result between " (page " and a closing parenthesis, after the name from WireLabel. Nothing in between looks at whether the numbers are neighbours, so the label grows by one number and one comma for every further page.

That growth matters because one connector stands for every other page the net reaches, however many there are. On the driving page a single outgoing connector carries the whole list, and each page with only readers gets an incoming connector that lists just as many. OffPageGeometry takes the label together with a TextMeasure, so a longer label very probably makes a wider symbol, and a wider symbol takes space from the wiring of its page.

Consecutive numbers are the likely case for such nets. SplitIntoPages numbers the pages column by column from the left, so a net used across a column of pages tends to reach neighbouring numbers. A range therefore shortens exactly the labels that get long, and it loses nothing, since every page can still be read from the text. Cutting the list off after a few entries with an ellipsis would also bound the length, but a reader following the net would then no longer know all the sheets to look at.

I set the shortest range at three pages. For two neighbours a range saves nothing: "2,3" and "2-3" both have three characters, and "10,11" and "10-11" both have five. Keeping pairs as they are also means that the common short labels don't change at all, including the "(page 2,3)" that the comment in the connector lambda uses as its example. From three pages on, the range is always shorter. The limit goes into a named constant, kShortestPageRange, with the reason beside it.

I split the work in two. OtherPages keeps the question of which pages the net reaches and returns the sorted numbers instead of finished text. A new helper, PageList, decides how such numbers are written. Detecting runs inside OtherPages would work as well, but it would mix the collecting of pages from the graph with formatting rules, and the formatting is easier to follow when its input is a plain list of numbers. Both helpers are used only for connector labels, so the changed return type of OtherPages needs just one adjustment, in the connector lambda.

PageList walks the list from a run's first index and advances end while the next number is exactly one more than the number before it. If the run holds at least kShortestPageRange pages, it appends the first and last number with a hyphen between them; otherwise it appends the numbers singly. It then continues at end, so each number belongs to exactly one run. This relies on ascending, distinct numbers, and OtherPages provides both: the numbers come out of a QSet and are sorted before they are returned. The sort now has a second purpose besides a stable label, and its comment should say so.

Take a net driven on page 1 with readers on pages 2 to 8. Today the label on page 1 ends in "(page 2,3,4,5,6,7,8)"; with the new code it ends in "(page 2-8)". On page 4 the same net has the other pages 1, 2, 3, 5, 6, 7 and 8, which today read "1,2,3,5,6,7,8" and will read "1-3,5-8". A range can't run across page 4 there, because OtherPages skips the page it is asked about and the gap between 3 and 5 ends the run. A mixed list of 2, 3, 5, 6, 7 and 9 becomes "2,3,5-7,9".

The ends of the list need no special treatment. The test end < pages.size() stops a run that reaches the last number, so that run is still written in full. A single page gives a run of one and is written as its plain number. An empty list never enters the outer loop, and joining no texts gives an empty string, the same as now.

A caller of PageGraph notices two things: the text of connectors for nets that reach three or more consecutive other pages, and probably the narrower boxes that follow from it. If the size callback passed to FoldSmallPages lays out trial pages with these connectors, which seems likely, a small page may now fit into another where it just failed before. That agrees with the purpose of folding. It still has to be checked that no other code reads page numbers back out of the label by splitting it at commas.

A test should build pages through PageGraph and look at the texts of the OffPage nodes. One net over pages 1 to 8 pins down both the single range on page 1 and the broken one on page 4. A net over three pages should still give "(page 2,3)" on the first page and "(page 1,3)" on the second, which guards the lower limit, and a net over four pages should give "(page 2-4)" on the first.

@@ -31,12 +31,17 @@
 // Pages a small page tries to join, the most connected first.
 constexpr int kFoldCandidates = 2;
 
+// Consecutive pages a connector's label needs before it gives them as a
+// range; for two, "2-3" is no shorter than "2,3".
+constexpr int kShortestPageRange = 3;
+
 QRect Placed(const LayoutNode& node) {
     return node.box.translated(node.origin);
 }
 
-// Pages a net continues on, besides this one.
-QString OtherPages(const LayoutGraph& graph, const QVector<int>& pageOfNode, int net, int page) {
+// Pages a net continues on, besides this one: numbered from 1 as in labels,
+// each once, in ascending order.
+QList<int> OtherPages(const LayoutGraph& graph, const QVector<int>& pageOfNode, int net, int page) {
     // A set, since several pins of the net may sit on the same page. Page indices count from 0 and
     // labels from 1, hence the p + 1.
     QSet<int> pages;
@@ -45,12 +50,31 @@
         if (p >= 0 && p != page)
             pages.insert(p + 1);
     }
-    // QSet has no defined order; sorting keeps the label the same from run to run.
+    // QSet has no defined order; sorting keeps the label the same from run to run and puts
+    // consecutive pages side by side, as PageList needs them.
     QList<int> sorted = pages.values();
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Page numbers as a label shows them, given each once in ascending order:
+// 2, 3, 5, 6, 7 and 9 become "2,3,5-7,9".
+QString PageList(const QList<int>& pages) {
     QStringList texts;
-    for (int p : sorted)
-        texts << QString::number(p);
+    int first = 0;
+    while (first < pages.size()) {
+        // One past the last page of the run that starts at first.
+        int end = first + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestPageRange) {
+            texts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[end - 1]);
+        } else {
+            for (int i = first; i < end; ++i)
+                texts << QString::number(pages[i]);
+        }
+        first = end;
+    }
     return texts.join(u',');
 }
 
@@ -369,9 +393,11 @@
     auto connector = [&](int net, bool incoming) {
         const LayoutNet& wire = graph.nets[net];
         // For a net driven on the first page with sinks on the second and third, the first page's
-        // label ends in "(page 2,3)" and the second's in "(page 1,3)".
-        const QString label = WireLabel(module, wire) + QStringLiteral(" (page ") +
-                              OtherPages(graph, pageOfNode, net, page) + u')';
+        // label ends in "(page 2,3)" and the second's in "(page 1,3)". With sinks on the fourth as
+        // well, the first page's ends in "(page 2-4)". This page is not among the others, so no
+        // range runs across it.
+        const QList<int> others = OtherPages(graph, pageOfNode, net, page);
+        const QString label = WireLabel(module, wire) + QStringLiteral(" (page ") + PageList(others) + u')';
         LayoutNode node;
         node.kind = NodeKind::OffPage;
         // Index of the net in the full graph, not in the page's own.
@@ -408,7 +434,7 @@
         if (sourceHere) {
             copy.source = portMap[net.source];
             // One connector is enough, however many other pages the net reaches, as its label
-            // lists them all.
+            // covers them all, singly or in ranges.
             if (!elsewhere.isEmpty())
                 copy.sinks << connector(n, false);
             if (copy.sinks.isEmpty())
